When the help pop-up's window class cannot be registered or its window cannot be created, the user asks for help and nothing appears. No trace is left of which step failed or why. Both failures should leave a message for an attached debugger, naming the failed call, the error number and the system's description where there is one. What the user sees should stay as it is.

Two failures here are silent. The registration function reduces the result of `RegisterClassA` to a bool, so its caller learns that registration failed but not why. When `CreateWindowExA` gives back NULL, the code deletes `TipFont`, clears it and returns. In both cases Windows normally has an error code ready in `GetLastError`, and nobody reads it. `ShowHelpTip` returns void and `shell/help.cpp` calls it as a plain statement, so the reason cannot travel upwards either. To the user it looks as if the control simply had no help.

I want the reason recorded where the failing call is made, because the error code is only reliable immediately afterwards. For registration, that means inside the function that calls `RegisterClassA`, not in its caller. For the window, it means ahead of `DeleteObject`, which could overwrite the thread's last error. Returning a status from `ShowHelpTip` would change a shared declaration and still leave the caller to decide what to do with it. A message box would be worse, since a missing help pop-up does not justify interrupting the user. `OutputDebugStringA` fits: it needs no new header, no log file and no setting, and it shows the user nothing.

Both places need the same message, so one small static function, `ReportFailure`, takes the name of the call and the error code. It asks `FormatMessageA` for the system's text, with `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which I have no arguments. Those texts usually end in a line break, which I trim so that each failure takes one line. If `FormatMessageA` finds nothing, it returns 0, the buffer becomes an empty string and the line says "no description" instead. The 256-byte `reason` buffer plus the fixed words and a short call name fit in the 384-byte `line`, so `wsprintfA` has enough room.

Suppose `CreateWindowExA` fails with error 1158, which means that the process has run out of window handles. At present the font is deleted, the function returns and the number is lost. With the change, the debugger receives "Help pop-up: CreateWindowExA failed, error 1158: " followed by the system's text, and then the same cleanup and return take place. If `RegisterClassA` fails with error 8, the function returns false at present and will still return false, but the debugger gets a line naming `RegisterClassA` and error 8.

When both calls succeed, `ReportFailure` is not called and no output is produced. A test would need a way to make these calls fail, so checking under a debugger is probably more practical. It should confirm that a forced failure of either call gives exactly one line with the right call name and number, that `TipFont` is NULL after a failed window creation, and that an error code without a system text gives the "no description" wording.

@@ -11,6 +11,21 @@
 
 // Sizes for a 96-dpi screen, scaled like everything that holds text.
 enum { TipMaxWidth = 300, TipPadding = 5, TipGap = 4 };
+
+// Tells an attached debugger why no pop-up appears: the call that failed, its error and the system's text for it.
+static void ReportFailure(const char* call, DWORD error)
+{
+    char reason[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0, reason,
+                                  sizeof reason, NULL);
+    // The system's texts end in a line break; the report is a single line.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n' || reason[length - 1] == ' '))
+        length--;
+    reason[length] = '\0';
+    char line[384];
+    wsprintfA(line, "Help pop-up: %s failed, error %lu: %s\n", call, error, length > 0 ? reason : "no description");
+    OutputDebugStringA(line);
+}
 
 static void Close(HWND tip)
 {
@@ -75,7 +90,11 @@
     tipClass.hInstance = AppInstance;
     tipClass.hCursor = LoadCursorA(NULL, IDC_ARROW);
     tipClass.lpszClassName = TipClass;
-    return RegisterClassA(&tipClass) != 0;
+    if (!RegisterClassA(&tipClass)) {
+        ReportFailure("RegisterClassA", GetLastError());
+        return false;
+    }
+    return true;
 }
 
 // The text's size in the pop-up's font, wrapped at the widest a pop-up may be.
@@ -122,6 +141,8 @@
     TipWindow = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, TipClass, text, WS_POPUP | WS_BORDER, corner.x,
                                 corner.y, width, height, owner, NULL, AppInstance, NULL);
     if (!TipWindow) {
+        // First of all, while the error is still the one CreateWindowExA left.
+        ReportFailure("CreateWindowExA", GetLastError());
         DeleteObject(TipFont);
         TipFont = NULL;
         return;
